A face description only produces a readable mesh today when it has exactly one texture index per corner. Flat-coloured geometry often has no texture coordinates. Leaving texVertexIndices empty or short makes the face block too short, and giving too many makes it too long, so a reader misreads the material index and everything after it. Let write3do accept such faces and still write a well-formed mesh. Corners without a texture index should all show one texel of the face's material, and surplus texture indices should be ignored. Faces whose two lists already match must be written exactly as now.

The face format has one corner count, and putFace takes it from vertexIndices.size(). It then writes the vertex indices, whatever is in texVertexIndices, and the material index. Nothing relates the second list to the count already written, so the block is only consistent when the caller supplies lists of equal length.

On the reading side, the FACE record describes numVerts as the length of both index lists. A reader therefore probably takes numVerts vertex indices, then numVerts texture indices, then the material index. The header states the same rule for FaceDesc, as a comment saying that texVertexIndices has the same length as vertexIndices. The writer relies on that rule without any way to honour it for a face that simply has no texture coordinates.

Take a triangle with vertexIndices {0, 1, 2}, an empty texVertexIndices and materialIndex 4, in a mesh without texture vertices. By the comment on putFace, a matching triangle takes 104 bytes; this one takes 92, because three 4-byte indices are absent. A reader that expects three texture indices takes the 4 as the first of them and the next 8 bytes of the mesh as the other two. It then looks for the material index beyond the block, and everything after that in the model is out of step.

The opposite mismatch does similar damage. A triangle with texVertexIndices {0, 1, 2, 3} takes 108 bytes, and a reader finds the surplus 3 where the material index should be. Both cases have the same cause, which is that the length of texVertexIndices decides how long the block is, although only the corner count is recorded.

The simplest repair is to pad missing indices with 0, but that is not enough. In a mesh with no texture vertices, index 0 refers to nothing, so the block would have the right length and still hold invalid references. In a mesh that does have texture vertices, index 0 would borrow a coordinate that belongs to some other face, and the colour of the flat face would then depend on the order of an unrelated list.

So I want the mesh to carry a coordinate of its own for these corners. When at least one face has fewer texture indices than corners, putMesh writes one additional texture vertex after the mesh's own ones and counts it in the texture vertex count. Its index is then mesh.texVertices.size(), which is always valid and never collides with a described vertex. Placing it last also means that no index supplied by the caller has to be renumbered.

One shared vertex per mesh is sufficient, because the missing corners have nothing to tell them apart. Generating a coordinate per corner, for example by projecting the vertex positions, would need a scale from model units to texels that the description does not contain. A single coordinate gives a plain result: a face whose corners all use it is drawn in the colour of one texel.

For the value I choose (0.5, 0.5) rather than (0, 0). The texVertex record is documented as a coordinate in texels of the face's texture, so half a texel in each direction is the centre of the first texel. The point (0, 0) lies on a texel corner, where linear filtering with a repeating texture may blend in texels from the opposite edges. That would be surprising for a face that is meant to have one flat colour.

With this in place, the triangle from above makes its mesh report 1 texture vertex, holding 0.5 and 0.5. Its texture indices are written as 0, 0, 0, and the 4 follows them as the material index, so the block takes 104 bytes. In a mesh with 8 texture vertices, a triangle with texVertexIndices {7} is written with 7, 8, 8, and the count becomes 9. The index that the caller did supply stays in use, and only the two missing corners fall back to the shared vertex.

Surplus texture indices are dropped, so the triangle with {0, 1, 2, 3} is written with 0, 1, 2 and takes 104 bytes. This matches how putMesh already treats normals: its comment says that missing ones become zero and surplus ones are dropped. Following the same convention for texture indices makes the length of a face block depend on the corner count alone, and the comment on putFace can then state 80 + 8n without a condition.

A surplus list does not by itself cause the additional texture vertex, since no corner lacks an index. The same holds for a face with no corners and two empty lists, because the test is whether texVertexIndices is strictly shorter than vertexIndices. Deciding from the faces rather than from an empty texVertices matters too: a mesh may mix textured and flat faces, and a mesh without texture vertices may have no faces at all.

The files that come out right today must not change. When every face has lists of equal length, no face lacks an index, the count is still mesh.texVertices.size(), and the same coordinates and indices are written in the same order. Index values are not validated either, so an index that is out of range goes into the file as given. That is important because the header says these descriptions must also allow tests to write files that a reader must refuse.

The face offsets collected in faces stay right without further work, because each one is out.size() at the moment the face begins, after any additional texture vertex has been written. No declaration has to change: MeshDesc and FaceDesc keep their members, and makeFace already stores whatever list it receives. A comment there is worthwhile, since an empty second argument now has a defined meaning. A caller who compares the written texture vertex count with texVertices.size() would notice a difference of one, but only for a mesh that could not be read correctly before.

A test should write a mesh with one flat triangle and no texture vertices, then check the count of 1, the coordinate, the three zero indices and the material index directly behind them. A second test should mix a textured quad with a flat triangle in a mesh of 4 texture vertices, expecting a count of 5, index 4 for the triangle's corners and unchanged indices for the quad. The partly filled list, the surplus list and the face without corners each deserve a case. Reading such a model back through the reader would confirm my assumption about how it consumes the face block.

@@ -5,6 +5,10 @@
  * patchInt can later use. Archives work in two steps: writeLabDirectory computes offsets from
  * names and sizes, then the members' data must follow in that same order. Only the last two
  * functions touch the disk.
+ *
+ * A face may be described without texture coordinates. Corners that lack one share a single
+ * texture vertex, which putMesh writes after the mesh's own, so the file always holds as many
+ * texture indices as corners and each index supplied here refers to a vertex that exists.
  */
 #include "gamefiles.h"
 
@@ -62,6 +66,8 @@
     return int32_t(v);
 }
 
+// Stores both lists as given. An empty texVertexIndices describes a face without texture
+// coordinates; the indices it lacks are supplied when the face is written.
 FaceDesc makeFace(std::vector<int32_t> vertexIndices, std::vector<int32_t> texVertexIndices,
                   int32_t materialIndex, vertex normal)
 {
@@ -92,9 +98,48 @@
     putFloat(out, v.z);
 }
 
-// Takes 80 + 8n bytes for n corners when both index lists have n entries: a triangle takes 104.
-// The corner count comes from vertexIndices alone.
-static void putFace(Bytes &out, const FaceDesc &face, unsigned char fill)
+static void putTexVertex(Bytes &out, const texVertex &t)
+{
+    putFloat(out, t.u);
+    putFloat(out, t.v);
+}
+
+// The coordinate of corners that are described without one. Coordinates count in texels, so this
+// is the centre of the texture's first texel: a face whose corners all use it shows that texel's
+// colour, where 0, 0 would lie on the border to other texels and could be blended with them.
+static const texVertex sharedTexVertex = {0.5f, 0.5f};
+
+// False for a face without corners, which needs no texture index, and for one with surplus
+// indices.
+static bool lacksTexIndices(const FaceDesc &face)
+{
+    return face.texVertexIndices.size() < face.vertexIndices.size();
+}
+
+// Asks the faces rather than whether texVertices is empty, because textured faces and faces
+// without texture coordinates may stand in one mesh.
+static bool needsSharedTexVertex(const MeshDesc &mesh)
+{
+    for (const FaceDesc &face : mesh.faces) {
+        if (lacksTexIndices(face))
+            return true;
+    }
+    return false;
+}
+
+// Writes exactly one index per corner whatever the length of texVertexIndices: missing ones become
+// sharedIndex and surplus ones are dropped. For three corners, the list {7} and sharedIndex 8 that
+// is 7, 8, 8. Indices that are given are not checked, so a test can still write a bad one.
+static void putTexIndices(Bytes &out, const FaceDesc &face, int32_t sharedIndex)
+{
+    const std::vector<int32_t> &given = face.texVertexIndices;
+    for (size_t i = 0; i < face.vertexIndices.size(); i++)
+        putInt(out, i < given.size() ? given[i] : sharedIndex);
+}
+
+// Takes 80 + 8n bytes for n corners: a triangle takes 104. The corner count comes from
+// vertexIndices alone. sharedIndex is the texture index for corners that have none of their own.
+static void putFace(Bytes &out, const FaceDesc &face, unsigned char fill, int32_t sharedIndex)
 {
     putFill(out, 20, fill);
     putInt(out, int32_t(face.vertexIndices.size()));
@@ -102,8 +147,7 @@
     putVertex(out, face.normal);
     for (int32_t i : face.vertexIndices)
         putInt(out, i);
-    for (int32_t i : face.texVertexIndices)
-        putInt(out, i);
+    putTexIndices(out, face, sharedIndex);
     putInt(out, face.materialIndex);
 }
 
@@ -113,18 +157,23 @@
     putName(out, mesh.name, 32);
     putFill(out, 16, fill);
     putInt(out, int32_t(mesh.vertices.size()));
-    putInt(out, int32_t(mesh.texVertices.size()));
+    // The shared texture vertex comes last, so the described indices keep their meaning and its own
+    // index is the number of described texture vertices. It is written only when a face needs it:
+    // a mesh whose faces all have their indices gets no additional vertex.
+    const bool shared = needsSharedTexVertex(mesh);
+    const int32_t sharedIndex = int32_t(mesh.texVertices.size());
+    putInt(out, shared ? sharedIndex + 1 : sharedIndex);
     putInt(out, int32_t(mesh.faces.size()));
     for (const vertex &v : mesh.vertices)
         putVertex(out, v);
-    for (const texVertex &t : mesh.texVertices) {
-        putFloat(out, t.u);
-        putFloat(out, t.v);
-    }
+    for (const texVertex &t : mesh.texVertices)
+        putTexVertex(out, t);
+    if (shared)
+        putTexVertex(out, sharedTexVertex);
     putFill(out, 8 * mesh.vertices.size(), fill);
     for (const FaceDesc &face : mesh.faces) {
         faces.push_back(out.size());
-        putFace(out, face, fill);
+        putFace(out, face, fill, sharedIndex);
     }
     // Writes exactly one normal per vertex whatever the length of normals: missing ones become
     // zero and surplus ones are dropped, so the trailer stays where the vertex count puts it.
